The question box and the standard error box can swallow or reformat parts of a text that contains something like an HTML tag, and an error without text opens an empty box. Both should show their text literally, and an error should always say something readable.

The question box in jaNein and the box opened through QMessageBox::critical in fehler both leave the text format at Qt's default, Qt::AutoText. Qt then guesses from the content. If it finds a tag it knows in the first line, it renders the whole text as rich text. Neither place has a reason for that guess: jaNein joins z1, z2 and z3 with newline characters, which only works as plain text, and an error text is often a raw exception message. The program passes e.what() straight to fehler, so the content is outside the window code's control.

Two inputs show the effect. For the error "Marke <b> fehlt in Zeile 4" the box today drops "<b>" and sets the rest in bold, so the one detail that matters is gone. With Qt::PlainText the sentence appears exactly as it was passed. If z1 in jaNein contains "<b>", the tag is lost in the same way, and the three lines also run together, because rich text treats a newline as a space. An empty error text today gives a critical icon and an OK button with no explanation. The new box says that an error occurred and that no description is available.

I set the format on the box instead of escaping the text, because escaping would still depend on Qt's guess and would show stray entities whenever Qt decides on plain text. The static QMessageBox::critical offers no access to the format, so fehler needs its own QMessageBox, as jaNein already has. Icon, title, parent and the single OK button stay the same, and exec() still holds up the caller until the box closes. The fallback belongs in fehler, so that callers need no check of their own. A text of blanks only counts as empty, while any other text is passed on untrimmed.

The visible consequence is that deliberate markup passed to these two boxes would now appear as typed. That is probably not done anywhere, but the callers should be checked for it. A test should pin down that text() and textFormat() of the open box match a message containing "<b>", that the three lines of a question stay separate, and that both an empty and a blank error text produce the fallback sentence.

@@ -67,6 +67,9 @@
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Zembrola - Meldung"),
                     z1 + QChar(u'\n') + z2 + QChar(u'\n') + z3, QMessageBox::NoButton, QApplication::activeWindow());
+    // The lines may quote names or input. Left to guess, Qt would take a "<b>" in them for markup,
+    // drop it and run the three lines together.
+    box.setTextFormat(Qt::PlainText);
     QAbstractButton* ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QAbstractButton* nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     // Escape answers Nein; any outcome other than the two buttons gives Abbruch.
@@ -79,7 +82,14 @@
 
 void Fensterdienste::fehler(QWidget* eltern, const QString& text)
 {
-    QMessageBox::critical(eltern, QStringLiteral("Zembrola"), text);
+    // An exception may carry no text; the box then says at least that something failed.
+    QString anzeige = text;
+    if (anzeige.trimmed().isEmpty())
+        anzeige = QStringLiteral("Ein Fehler ist aufgetreten; eine Beschreibung dazu liegt nicht vor.");
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Zembrola"), anzeige, QMessageBox::Ok, eltern);
+    // Error texts are shown as they stand, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 bool Fensterdienste::druckdialog(QWidget* eltern, QPrinter& drucker)
